When writing the key recording fails, the user learns only that the file cannot be written. The message gives neither the reason nor how much of the script can still be used. Later keys are still written after a failed line, so the script can have a gap in the middle and still carry its end line. The file also stays open after such an error.

A recording should stop at its first write error. The failure message should give the system's reason and the machine time from which the script is incomplete, and the file should always be closed. A failure to create the file should give its reason too. The run itself, and the time each key is sent at, must not change.

The present code reduces a write error to one boolean. The open sets `s_keys.failed` from the results of `fprintf` and `fflush` on the head, and `host_key_record` sets it when a key line cannot be printed or flushed. By the time `host_key_record_close` builds its message, only the path is left to report. `errno` held the reason at the moment of failure, but nobody saved it, and the time of the lost line is gone as well.

The flag also changes nothing until the close. `host_key_record` goes on printing after a failure, so if the disk fills for a moment and space is then freed, one event can be missing while later ones are present. The close then prints its "ended at" line without looking at `failed`. A replay of such a file could lose a key release and drift away from the recorded run, and nothing in the file would show it. A script that simply stops is far more useful, because everything before the stop can still be replayed.

The close has a second fault. Its result is `!s_keys.failed && std::fclose(s_keys.file) == 0`, and the `&&` skips `fclose` whenever `failed` is set. The next statement sets `s_keys.file` to null, so the handle is lost and the file stays open until the process ends. The close therefore has to call `fclose` unconditionally and combine the results afterwards.

I want to keep the existing contract that a write error does not stop the run and is reported at the close. Returning an error from `host_key_record` is not an option, since its return value is the time to send the key at, and `host_key_send` depends on it. So `KeyRecording` gets two more fields, the `errno` of the first error and a time in milliseconds. Two small helpers fill them: `keep_line` flushes what was just printed, and `lose_line` notes a line that did not reach the file. The `fprintf` calls stay where they are, so the compiler still checks their format strings against their arguments, which a variadic wrapper would give up.

The time needs some care, because lines do not have to arrive in time order. The held-keys code sends a release at the later of the current time and a moment it has planned, so a press recorded afterwards can name an earlier millisecond. If I kept only the time of the first lost line, the message could promise that the script is complete up to a point where an event is already missing. For that reason `lose_line` is also called for the events skipped after the error, and it lowers the stored time when one of them is earlier. The cause stays that of the first error.

Take a recording to `run.keys` on a full disk. A release with `at_us` 1999000 becomes 2000 ms and its flush fails, and then a press with `at_us` 1499000 becomes 1500 ms. At present the close says only "cannot write 'run.keys'", and the handle leaks. With the new lines the message reads "cannot write 'run.keys': No space left on device; it is incomplete from 1500 ms on", with the system's own wording in the middle. In both versions the calls return 2000000 and 1500000, so the machine receives the bytes at the same times as before.

Three cases at the edges remain. If the head itself fails, its time is 0, so the message says the script is incomplete from 0 ms on, which is right because nothing in it can be trusted. If only the end line fails, the time is that of the run's end. If every line was flushed and only `fclose` fails, I report the reason without a time, because I do not know which part is affected.

The failure to create the file has the same lack of a reason, so I add the `strerror` text there too. I save `errno` before building any string, because an allocation in between could overwrite it. Both messages keep their present beginning, up to and including the quoted path. Anything that compares the full text would still have to be checked. The comment at the top of the file also has to say that the first error ends the file.

A test should pin down that a successful recording has the same contents as before, including the end line. On a system with a device that is always full, it could also check that the close returns false, that the message contains the path and the earliest lost millisecond, and that `host_key_record` still returns the rounded time after the error.

@@ -1,13 +1,15 @@
 /*
  * Writes each key event as a line of text and sends its bytes at the very time that line names.
  * host_key_send takes the time from host_key_record, so file and machine share one; with no file
- * open the time passes through unchanged. A write error does not stop the run: it is kept in the
- * shared record until the close reports it.
+ * open the time passes through unchanged. A write error does not stop the run, but the file ends
+ * there: the close reports the cause and the time from which the script is incomplete.
  */
 #include "host/capture/key_recorder.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/standin/machine.h"
 
@@ -17,9 +19,29 @@
     FILE* file = nullptr;
     std::string path;
     bool failed = false;
+    int cause = 0;         // errno of the first write error
+    uint64_t lost_ms = 0;  // the earliest time named by a line that was not written
 };
 
 KeyRecording s_keys;
+
+// Notes that the line naming ms is not in the file. The first call takes the cause from errno.
+// Lines may come out of time order, so a later call can still lower the time.
+void lose_line(uint64_t ms) {
+    if (!s_keys.failed) {
+        s_keys.failed = true;
+        s_keys.cause = errno;
+        s_keys.lost_ms = ms;
+    } else if (ms < s_keys.lost_ms) {
+        s_keys.lost_ms = ms;
+    }
+}
+
+// Flushes what was just printed, n being fprintf's result: a run that is killed keeps what was
+// played.
+void keep_line(int n, uint64_t ms) {
+    if (n < 0 || std::fflush(s_keys.file) != 0) lose_line(ms);
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
     s_keys = KeyRecording{};
     s_keys.file = std::fopen(path.c_str(), "w");
     if (!s_keys.file) {
-        *error = "cannot create '" + path + "'";
+        int cause = errno;
+        *error = "cannot create '" + path + "': " + std::strerror(cause);
         return false;
     }
     s_keys.path = path;
@@ -39,7 +62,7 @@
                          "# best score kept by the program, say).\n"
                          "# epoch %" PRId64 "\n",
                          program, program, replay_options.c_str(), epoch);
-    s_keys.failed = n < 0 || std::fflush(s_keys.file) != 0;
+    keep_line(n, 0);
     return true;
 }
 
@@ -49,13 +72,18 @@
     // Strictly after at_us: the machine's own time may be up to a microsecond
     // past at_us, and the byte must not fall due before the moment it names.
     uint64_t ms = at_us / 1000 + 1;
+    // Nothing is written after a lost line: a script that stops can be replayed up to there, one
+    // with a gap cannot be trusted.
+    if (s_keys.failed) {
+        lose_line(ms);
+        return ms * 1000;
+    }
     // A key without a name becomes a comment line, but its time is rounded and returned as for any
     // other.
     const char* name = host_key_name(key);
     int n = name ? std::fprintf(s_keys.file, "%" PRIu64 " %s %s\n", ms, down ? "down" : "up", name)
                  : std::fprintf(s_keys.file, "# %" PRIu64 ": key %02X has no name\n", ms, key.code);
-    // Flushed at once: a run that is killed keeps what was played.
-    if (n < 0 || std::fflush(s_keys.file) != 0) s_keys.failed = true;
+    keep_line(n, ms);
     return ms * 1000;
 }
 
@@ -70,9 +98,17 @@
 
 bool host_key_record_close(uint64_t end_us, std::string* error) {
     if (!s_keys.file) return true;
-    std::fprintf(s_keys.file, "# ended at %" PRIu64 " ms\n", end_us / 1000);
-    bool ok = !s_keys.failed && std::fclose(s_keys.file) == 0;
+    uint64_t end_ms = end_us / 1000;
+    if (!s_keys.failed) {
+        int n = std::fprintf(s_keys.file, "# ended at %" PRIu64 " ms\n", end_ms);
+        keep_line(n, end_ms);
+    }
+    // Closed after a write error too.
+    bool closed = std::fclose(s_keys.file) == 0;
+    int cause = s_keys.failed ? s_keys.cause : errno;
     s_keys.file = nullptr;
-    if (!ok) *error = "cannot write '" + s_keys.path + "'";
-    return ok;
+    if (closed && !s_keys.failed) return true;
+    *error = "cannot write '" + s_keys.path + "': " + std::strerror(cause);
+    if (s_keys.failed) *error += "; it is incomplete from " + std::to_string(s_keys.lost_ms) + " ms on";
+    return false;
 }
